Restructure how a command key is handled in key_invoke_command. Today one long function does the mode checks, the commands that act at key-down, argument prompts, pending commands and the recording of steps, and the order is held together by early returns. key_xeq_by_name spells out the Clear All question and the missing-variables test a second time, and the saving of the program position is also written twice. A change to one copy can easily miss the other. Each of these rules should be written once and the stages should be readable separately, with behaviour at the keyboard unchanged.

key_invoke_command does several jobs in one body. It refuses commands by mode, stores the matrix editor's element for CMD_GOTO_ROW, performs the commands that act at key-down, opens a prompt or makes the command pending, and finally records a step. The only thing that separates these jobs is a series of early returns, and the comment above the function has to warn that the order of the tests matters. Anyone who adds a command must read all of it to find out which tests have already run.

The second weakness is duplication. The Clear All question consists of setting confirm_clear_all and calling menu_set(MENU_LEVEL_ALPHA, -1), and both statements appear in key_invoke_command and again in key_xeq_by_name. The test for missing variables is half shared: is_clear_variables is a helper, but each caller has to combine it with the program-mode test and with directory_has_no_variables. The comment on is_clear_variables says that the two paths stay in step, yet the helper covers only the list of commands and not the full condition.

The saving of the program position has the same problem. move_to_new_line writes saved_offset and saved_row, and the branch for immediate commands in program mode writes the same two fields with the same two statements. key_prgm_text_end then reads both fields back by hand. These fields are only useful as a pair, so a future change to what is saved would have to find three places.

I therefore want one helper per rule and one function per stage. lacks_variables holds the whole condition, including the program-mode exception. ask_clear_all raises the flag and closes the menu level. save_cursor and restore_cursor handle the position and the row together. Once these exist, key_invoke_command can be cut along the lines it already has.

The stages follow the present order. prepare_command returns the error that ends the command, or E_NONE. act_at_key_down returns true when the command was one of those performed at once. After that, either record_command stores a step or prompt_or_wait opens the prompt or sets the pending command. key_invoke_command itself becomes the short list of these calls, and the explanation of the order belongs above it.

One alternative is to let key_xeq_by_name call key_invoke_command and drop its own checks. I reject that because the two paths are not the same. The typed-name path shows the command's name, sleeps for 250 ms, clears the pending command and closes the argument level before the prompt opens. It also shows the missing-variables error with disp_show_error alone, whereas show_error_and_redraw is the route in key_invoke_command. Sharing the conditions and leaving each path its own sequence keeps those differences intact.

For the same reason ask_clear_all does not redraw. key_invoke_command calls disp_redisplay directly after raising the question, but key_xeq_by_name first sets arg_entry_own().active to false. If the helper redrew, the display would be drawn while the XEQ prompt still counts as active. The helper's comment should say that the redraw is left to the caller, because otherwise someone may later tidy it in.

One test does move. At present the missing-variables check comes after the branches for CMD_A_THRU_F and CMD_CLALL_ASK, and in the new arrangement it sits at the end of prepare_command, ahead of both. This cannot change a result, because the check only applies to CMD_CLV, CMD_PRV and CMD_LCLV, and those are different command numbers from the two in the branches. The benefit is that every refusal now leaves through one return value, and show_error_and_redraw is called in one place for all of them.

Inside prepare_command the order still counts. The mode restriction has to stay ahead of exec_invoke(CMD_STOEL, ...), because that call stores X into the matrix element. A command that is refused anyway must not have that side effect. E_NONEXISTENT from that call must also keep letting the command continue, so the function returns only the other errors and goes on to the next test.

I read program_mode() once in key_invoke_command and pass the result to the stages that need it. The present function also reads it once, at the top. If each stage read the flag itself, the answer could in principle differ after exec_invoke, and the BST branch even sets and clears FLAG_PROGRAM_MODE around a redraw. Passing the value keeps the single decision that the code makes today.

Take CMD_CLV in a directory whose variable_count is 0. Outside program mode, the present code reaches the combined condition, finds it true and calls show_error_and_redraw(E_NO_VARIABLES). With the new code, lacks_variables(CMD_CLV, false) returns true, prepare_command returns E_NO_VARIABLES, and key_invoke_command passes it to the same function. In program mode the present condition is false because of !prgm, and lacks_variables returns false on its first line, so the command goes on in both versions.

For the saved position, take a text line begun at line 0, with offset -1 and row 0. move_to_new_line saves -1 and 0 and then sets the offset to 0. If no character is typed, key_prgm_text_end currently puts -1 and 0 back with two statements, and restore_cursor puts the same two values back. The saving must happen before the offset changes, so save_cursor stays the first statement of move_to_new_line.

The substitution of CMD_STOP for CMD_RUN becomes easier to follow as well. In the present function, e keeps describing the command that came in, and a comment warns that the table must be read again after the substitution. record_command holds no such reference, so its only table lookup uses the final number. The choice between recording and carrying out still uses the flags of the incoming command, because key_invoke_command makes it before record_command runs.

key_invoke_command keeps its name and signature, since the catalogue, the normal-mode handler and the ALPHA handler call it; the new functions are static. Tests should pin the behaviour on both sides of each shared rule. CMD_CLV with no variables should be refused from a key and from a typed XEQ name, and accepted in program mode. The Clear All question should set confirm_clear_all from both paths and leave no XEQ pending after the typed one. An immediate command with an argument in program mode should save the offset without moving it, and an empty text line should return to the old offset and row.

@@ -5,7 +5,7 @@
 //
 // Map of this file:
 //   small helpers
-//   key_invoke_command
+//   key_invoke_command, after the stages it calls
 //   key_start_arg_entry
 //   single steps
 //   XEQ by a typed name
@@ -55,21 +55,43 @@
     return dir_current() == nullptr || dir_current()->variable_count == 0;
 }
 
-// These commands are refused with E_NO_VARIABLES outside program mode when the current directory
-// holds no variables. Both key_invoke_command and key_xeq_by_name ask here, so the two paths stay
-// in step.
-static bool is_clear_variables(int command) {
-    return command == CMD_CLV || command == CMD_PRV || command == CMD_LCLV;
+// CMD_CLV, CMD_PRV and CMD_LCLV are refused with E_NO_VARIABLES when the current directory holds
+// no variables. Program mode lets them through, because a recorded step runs later, when variables
+// may exist. Both key_invoke_command and key_xeq_by_name ask here, so the two paths stay in step.
+static bool lacks_variables(int command, bool prgm) {
+    if (prgm) return false;
+    if (command != CMD_CLV && command != CMD_PRV && command != CMD_LCLV) return false;
+    return directory_has_no_variables();
+}
+
+// Puts the Clear All question up. Nothing is cleared yet: the flag sends the next key-down to
+// answer_clear_all, which decides what becomes pending. The redraw is left to the caller, because
+// key_xeq_by_name has to end its own prompt first.
+static void ask_clear_all() {
+    key_flags_own().confirm_clear_all = true;
+    menu_set(MENU_LEVEL_ALPHA, -1);
+}
+
+// Remembers the program position and the row of the display. The two belong together, so they are
+// saved and put back only as a pair.
+static void save_cursor() {
+    key_pending_own().saved_offset = prog_state().pos.offset;
+    key_pending_own().saved_row = disp_screen().prgm_row;
+}
+
+// Goes back to the position and row that save_cursor remembered.
+static void restore_cursor() {
+    prog_set_offset(key_pending_own().saved_offset);
+    disp_set_prgm_row(key_pending_own().saved_row);
 }
 
 // Saves the position and row, then moves to where a new line will go: past
 // the current line, except that line 0 becomes the first step and a new line
 // goes in front of END.
 static void move_to_new_line() {
-    // Both values must be taken before anything moves: key_prgm_text_end goes back to them when no
+    // This must come before anything moves: key_prgm_text_end goes back to the saved place when no
     // text was typed.
-    key_pending_own().saved_offset = prog_state().pos.offset;
-    key_pending_own().saved_row = disp_screen().prgm_row;
+    save_cursor();
     const ProgramEntry *p = prog_current();
     if (prog_state().pos.offset < 0) {
         prog_set_offset(0);
@@ -95,48 +117,46 @@
     disp_set_prgm_row(disp_screen().prgm_row + 1);
 }
 
-// The order of the tests matters: mode restrictions first, then the commands that act at key-down,
-// then the argument or pending route, and recording as a step last. A command handled early
-// therefore does not reach the recording code. An invalid command number is ignored without an
-// error.
-void key_invoke_command(int command) {
-    if (!command_is_valid(command)) return;
+// First stage: what must hold or happen before the command goes any further. Returns the error
+// that ends the command here, or E_NONE. The mode restrictions come first, so that a command they
+// refuse does not store the editor's element.
+static ErrorCode prepare_command(int command, bool prgm) {
     const CommandEntry &e = command_table[command];
-    bool prgm = program_mode();
     if ((prgm && (e.flags & CMD_NOT_PROGRAMMABLE)) || (!prgm && (e.flags & CMD_PROGRAM_ONLY)))
-        return show_error_and_redraw(E_RESTRICTED_OPERATION);
+        return E_RESTRICTED_OPERATION;
     if (command == CMD_GOTO_ROW && stack_top_index() >= 0) {
         // The editor's element takes X before the cursor moves away from it.
         CommandArg none;
         ErrorCode err = exec_invoke(CMD_STOEL, &none);
         // E_NONEXISTENT does not stop the command; any other error ends it here, before a prompt
         // opens or a step is recorded.
-        if (err != E_NONE && err != E_NONEXISTENT) return show_error_and_redraw(err);
-    }
+        if (err != E_NONE && err != E_NONEXISTENT) return err;
+    }
+    if (lacks_variables(command, prgm)) return E_NO_VARIABLES;
+    return E_NONE;
+}
+
+// Second stage: the commands that act at key-down. Returns true when the command was one of them;
+// the later stages are then skipped.
+static bool act_at_key_down(int command, bool prgm) {
     if (command == CMD_A_THRU_F) {
         print_trace_name("A...F", 5);
         // the hex menu goes up next, so only the trace follows a change
         if (base_put_mode(16)) stack_trace_print();
         menu_set(MENU_LEVEL_APP, MENUID_BASE_HEX);
         disp_redisplay();
-        return;
+        return true;
     }
     if (command == CMD_CLALL_ASK) {
-        // Nothing is cleared yet: the flag sends the next key-down to answer_clear_all, which
-        // decides what becomes pending.
-        key_flags_own().confirm_clear_all = true;
-        menu_set(MENU_LEVEL_ALPHA, -1);
+        ask_clear_all();
         disp_redisplay();
-        return;
-    }
-    // Program mode skips this test, because a recorded step runs later, when variables may exist.
-    if (!prgm && is_clear_variables(command) && directory_has_no_variables())
-        return show_error_and_redraw(E_NO_VARIABLES);
+        return true;
+    }
     if (prgm && (command == CMD_SST || command == CMD_SST_UP || command == CMD_SST_OVER)) {
         key_sst();
         disp_redisplay();
         key_arm_repeat(REPEAT_MOVE, true, 23);
-        return;
+        return true;
     }
     if (command == CMD_BST) {
         key_bst();
@@ -152,27 +172,28 @@
             key_pending_own().command = PENDING_CANCELLED;
         }
         key_arm_repeat(REPEAT_MOVE, true, 18);
-        return;
-    }
-    // Commands marked CMD_IMMEDIATE take this route in program mode too: they are carried out, not
-    // recorded.
-    if (!prgm || (e.flags & CMD_IMMEDIATE)) {
-        if (e.arg_type != ARG_NONE) {
-            if (prgm) {
-                // The position is saved without moving the cursor, since an immediate command adds
-                // no line of its own.
-                key_pending_own().saved_offset = prog_state().pos.offset;
-                key_pending_own().saved_row = disp_screen().prgm_row;
-            }
-            key_start_arg_entry(command);
-        } else {
-            key_pending_own().command = command;
-            key_pending_own().arg = CommandArg{};
-        }
-        return;
-    }
-    // RUN is stored as STOP. From here on e still describes the command that came in, so the table
-    // has to be read again with the new number.
+        return true;
+    }
+    return false;
+}
+
+// Last stage of a command that is carried out and not recorded: it opens its prompt when it takes
+// an argument, and waits for key up otherwise.
+static void prompt_or_wait(int command, bool prgm) {
+    if (command_table[command].arg_type == ARG_NONE) {
+        key_pending_own().command = command;
+        key_pending_own().arg = CommandArg{};
+        return;
+    }
+    // The position is saved without moving the cursor, since an immediate command adds no line of
+    // its own.
+    if (prgm) save_cursor();
+    key_start_arg_entry(command);
+}
+
+// Last stage of a command that becomes a step of the program.
+static void record_command(int command) {
+    // RUN is stored as STOP, so the table is read below with the number that will be stored.
     if (command == CMD_RUN) command = CMD_STOP;
     if (command_table[command].arg_type != ARG_NONE) {
         // The cursor moves before the prompt opens, so that the argument is entered at the place
@@ -189,6 +210,22 @@
     }
     record_without_argument(command);
     disp_redisplay();
+}
+
+// The order of the stages matters: refusals first, then the commands that act at key-down, and
+// only then the prompt, the pending command or the recorded step. A command handled early
+// therefore does not reach the recording code. An invalid command number is ignored without an
+// error.
+void key_invoke_command(int command) {
+    if (!command_is_valid(command)) return;
+    // The mode is read once and handed on, so that the stages cannot disagree about it.
+    bool prgm = program_mode();
+    ErrorCode err = prepare_command(command, prgm);
+    if (err != E_NONE) return show_error_and_redraw(err);
+    if (act_at_key_down(command, prgm)) return;
+    // Commands marked CMD_IMMEDIATE are carried out in program mode too, not recorded.
+    if (prgm && !(command_table[command].flags & CMD_IMMEDIATE)) record_command(command);
+    else prompt_or_wait(command, prgm);
 }
 
 // ---- key_start_arg_entry -------------------------------------------------------------------------
@@ -355,8 +392,7 @@
         return;
     }
     if (command == CMD_CLALL_ASK) {
-        key_flags_own().confirm_clear_all = true;
-        menu_set(MENU_LEVEL_ALPHA, -1);
+        ask_clear_all();
         arg_entry_own().active = false;
     } else {
         arg_entry_own().active = false;
@@ -371,9 +407,9 @@
         host_sleep_ms(250);
         key_pending_own().command = PENDING_NONE;
         menu_set(MENU_LEVEL_ARG, -1);
-        // This path does not pass through key_invoke_command, so the check for missing variables
-        // is repeated before the prompt opens.
-        if (!program_mode() && is_clear_variables(command) && directory_has_no_variables())
+        // This path does not pass through key_invoke_command, so it has to ask for missing
+        // variables itself before the prompt opens.
+        if (lacks_variables(command, program_mode()))
             disp_show_error(E_NO_VARIABLES);
         else
             key_start_arg_entry(command);
@@ -410,8 +446,7 @@
         // to the new line. The row advances only if storing succeeded.
         if (prog_store_step(prog_state().pos.offset, CMD_STRING, &arg, nullptr)) disp_set_prgm_row(disp_screen().prgm_row + 1);
     } else {
-        prog_set_offset(key_pending_own().saved_offset);
-        disp_set_prgm_row(key_pending_own().saved_row);
+        restore_cursor();
     }
     key_flags_own().alpha_entry_active = false;
 }
